The millimetre text test is one long table covering every part of the program. A text builder that throws therefore hides all the cases after it, and a failure is reported under one name for everything. It also says almost nothing about texts that are not lengths: only the caption of the ground angle row is held, so a camber value wrongly multiplied by 25.4 would pass.

Please have each part report under its own test in place of the single one, keeping every existing check. Also hold that camber texts, the ground angle, and the roll, brake share and steering step limits read the same in either unit, while camber wheel positions still convert.

The present test, LengthsAreShownInMillimetres, sets the display unit to millimetres, declares a local array of cases and loops over it with EXPECT_EQ. Each case holds a label, a lambda that builds the text and the expected string. The table style itself is good: a case is short, and the label in c.what says which one failed.

The first weakness is how the table fails. EXPECT_EQ lets the loop go on after a wrong text, but an exception from c.text() leaves the test body at once. If the lambda for a graph window text throws, the sweep message, the printed page, the roll table and the range checks behind it do not run at all. The test runner then reports one failed name that covers all those parts, so I cannot tell from the name where to look.

The second weakness is what the table leaves out. Nearly all of its cases are lengths. The exception is "roll car row", which expects the caption "Ground angle (deg)", and that pins the caption but not the number beside it. A change of display unit can go wrong in two directions: a length that stays in inches, or an angle that gets converted as if it were a length. The present cases guard well against the first and hardly at all against the second.

A concrete input shows the second gap. Take a camber curve whose full bump point is -2.5 degrees. If the code that fills the value column ever converted it like a side scrub value, it would become -2.5 times 25.4, which is -63.5. No present case builds a camber view, so that wrong number would go unnoticed. With the new cases, the text built in inches and the text built in millimetres would differ, and "camber value" would fail.

To separate the parts I lift the case struct out of the test as TextCase and move the loop into expectInMillimetres, which takes a vector of cases. The ScopedDisplayUnit lives in that function, so the unit is set before any lambda is called and put back when the function returns. The comment about setting the unit first stays true there and moves along with it. The helper needs the vector header, which I include beside functional.

The existing cases keep their labels, lambdas and expected strings. They fall into five tests: GraphWindow, MessagesAndAdvice, PrintedGraphPage, RollTable and Ranges. The order in the table already follows these groups except for "roll car row", which stands after the vehicle range, so it moves up to the other two roll table cases. The comment that explains the limits in inches now stands above the range test it describes.

I considered a value-parameterised test, which would give every single case its own name. That needs a generator for the names and a parameter type carrying a std::function, and it would move the cases away from the plain table that is easy to read now. One test for each part is enough to limit the damage of an exception and to name the area that failed. Wrapping c.text() in EXPECT_NO_THROW would cure only the early exit and would leave everything under one name.

For the texts that must not change, I compare each text with itself across the two units instead of writing the expected string out. The property I care about is that the unit makes no difference, and the exact wording and number format of a degree text are a matter for the tests of each part. This also avoids a second copy of messages such as the refusal of a roll angle, which would have to be updated whenever the wording changes.

Such a comparison has two traps. The first text has to be built in inches, so the test begins with ASSERT_FALSE(showsMillimetres()). That relies on inches being the unit a test starts with, which is probably so because ScopedDisplayUnit restores the previous unit. The other trap is that two empty strings are equal. The range functions return an empty text for an allowed value, so a badly chosen input would pass without proving anything. I therefore also expect the inch text not to be empty.

The inputs are chosen to lie outside their limits. A roll of 11 is beyond the 10 degrees each way that the dive and roll rules accept, a brake share of 120 is beyond 100 percent, and 500 steering steps are more than the 400 allowed. By contrast, the wheelbase case shows what conversion looks like: 0.5 in gives "Wheelbase 12.7 must be from 25.4 to 25400 mm". The brake share message must show no such change, because a percentage is not a length.

The camber cases need a view of their own, so I add camberView beside the existing helper. A new SuspensionState already has 3 inches of travel each way, so the helper sets only the quarter-inch step, the CamberGraph flag and the full bump value. Camber is the first flag examined when the curve is selected, so setting that flag on a fresh state is enough. The value of -2.5 is above 2 in magnitude, so the axis gets a half-width of 4 and its labels are a real check too.

A camber table is also a mixed case, because its values are degrees but its wheel positions are lengths. A careless fix that switched off conversion for the whole table of an angle curve would satisfy every comparison between units that I add. I therefore put one camber case into GraphWindow: the second position, 2.75 inches of bump, must read "69.85". Together with the unchanged heading and value, this pins the boundary between the two columns.

The ground angle needs a nonzero number, since zero stays zero under any factor and would hide a conversion. The rolled helper sets solved, the two travels and trackChange, but leaves groundAngle at its default of 0. I set it to 0.75, which would turn into 19.05 if it were converted. The cases that already use rolled look at the wheel travel row and at the caption of the last row, so this value does not affect them.

One visible consequence is that the test name LengthsAreShownInMillimetres disappears in favour of the names of the parts. If a build script or filter selects the old full name, it has to be adjusted, and that still has to be checked. A filter on the MillimetreTexts suite keeps working, because every new test stays in that suite. The program itself is untouched, and no existing expectation is loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks that once millimetres are the display unit, texts from many parts come out in
  * millimetres: the data table, axis and travel labels, sweep messages, shim and suggestion advice,
- * the printed graph page, the roll table and range checks. Small helpers build a side scrub view,
- * a printed graph page and a rolled dive-and-roll state. The single test sets the unit first, then
- * builds each case's text and compares it in turn.
+ * the printed graph page, the roll table and range checks, with one test for each part. A last
+ * test checks that degrees, percentages and counts read the same in either unit. Small helpers
+ * build the graph views, a printed graph page and a rolled dive-and-roll state.
  */
 #include "analysis/graph_view.h"
 #include "analysis/suggestions.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -42,6 +43,18 @@
     return view;
 }
 
+// A camber curve over the same travel. Its values are degrees, which the display unit must leave
+// alone: taken for a length, -2.5 would show as -63.5.
+GraphView camberView() {
+    SuspensionState state; // 3 in of travel each way from the start
+    state.VY = 0.25f;
+    state.CamberGraph = true;
+    state.CamberChange[1] = -2.5f;
+    GraphView view;
+    view.initialise(state);
+    return view;
+}
+
 // Prints a 25-point graph page into a recording printer and returns the text it put at (x, y); the
 // 3 in of travel shows as 76.2.
 std::string graphPageAt(double x, double y) {
@@ -64,20 +77,29 @@
     s.right.travel = 1;
     s.left.travel = -0.5;
     s.trackChange = 0.125;
+    s.groundAngle = 0.75; // degrees; not 0, which any conversion would leave at 0
     return s;
 }
+
+struct TextCase {
+    const char* what;
+    std::function<std::string()> text;
+    std::string expected;
+};
 
 // Every length a text shows is in millimetres once they are the display unit; the inch texts
 // themselves are held by the tests of each part.
-TEST(MillimetreTexts, LengthsAreShownInMillimetres) {
+void expectInMillimetres(const std::vector<TextCase>& cases) {
     // Set before any case runs, since each text is built only when its lambda is called in the
     // loop below.
     const ScopedDisplayUnit millimetres(LengthUnit::Millimetres);
-    const struct {
-        const char* what;
-        std::function<std::string()> text;
-        std::string expected;
-    } cases[] = {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(c.text(), c.expected) << c.what;
+    }
+}
+
+TEST(MillimetreTexts, GraphWindow) {
+    expectInMillimetres({
         {"table heading", [] { return sideScrubView().PutDataInDataTable().valueHeading; },
          "Millimetres"},
         {"table value", [] { return sideScrubView().PutDataInDataTable().values[0]; }, " 12.7"},
@@ -89,6 +111,14 @@
          "At wheel position  0 tire patch moves -3.18 mm sideways"},
         {"signed column", [] { return signedColumnValue(sideScrubView().flags(), -0.125); },
          "-3.18"},
+        // The travel beside an angle curve is still a length.
+        {"camber position", [] { return camberView().PutDataInDataTable().positions[1]; },
+         "69.85"},
+    });
+}
+
+TEST(MillimetreTexts, MessagesAndAdvice) {
+    expectInMillimetres({
         {"sweep message", [] { return topsOutMessage(3).text; },
          "Suspension tops out before 76.2 mm of bump travel"},
         {"shim advice", [] { return shimAdvice(ShimJoint::Outer, 3); },
@@ -112,22 +142,60 @@
              return std::string("<none>");
          },
          "first 25 mm of wheel travel."},
+    });
+}
+
+TEST(MillimetreTexts, PrintedGraphPage) {
+    expectInMillimetres({
         {"page heading", [] { return graphPageAt(80, 120); }, "Millimetres"},
         {"page value", [] { return graphPageAt(80, 125); }, " 12.7"},
         {"page travel", [] { return graphPageAt(100, 0); }, " 76.2"},
+    });
+}
+
+TEST(MillimetreTexts, RollTable) {
+    expectInMillimetres({
         {"roll caption", [] { return rollTableRows(rolled())[0].caption; }, "Wheel travel (mm)"},
         {"roll value", [] { return rollTableRows(rolled())[0].left; }, "-12.70"},
+        {"roll car row", [] { return rollTableRows(rolled()).back().caption; },
+         "Ground angle (deg)"},
+    });
+}
+
+// Limits are held in inches and only shown in millimetres: 13 in of rack is 330.2 mm against
+// ±12 in (±304.8), and a 0.5 in wheelbase is 12.7 mm against 1 to 1000 in.
+TEST(MillimetreTexts, Ranges) {
+    expectInMillimetres({
         {"range kept in inches", [] { return rackProblem(13, ""); },
          "Rack travel 330.2 is outside -304.8 to 304.8 mm"},
         {"vehicle range", [] { return vehicleValueProblem(VehicleValue::Wheelbase, 0.5, ""); },
          "Wheelbase 12.7 must be from 25.4 to 25400 mm"},
-        {"roll car row", [] { return rollTableRows(rolled()).back().caption; },
-         "Ground angle (deg)"},
+    });
+}
+
+// Degrees, percentages and counts are not lengths: their texts read as they do in inches.
+TEST(MillimetreTexts, OtherTextsAreTheSameInEitherUnit) {
+    ASSERT_FALSE(showsMillimetres()); // the first text of each case is the one in inches
+    const struct {
+        const char* what;
+        std::function<std::string()> text;
+    } cases[] = {
+        {"camber heading", [] { return camberView().PutDataInDataTable().valueHeading; }},
+        {"camber value", [] { return camberView().PutDataInDataTable().values[0]; }},
+        {"camber axis label", [] { return camberView().axisLabels().negative2; }},
+        {"camber signed column", [] { return signedColumnValue(camberView().flags(), -0.125); }},
+        {"ground angle", [] { return rollTableRows(rolled()).back().right; }},
+        {"roll range", [] { return rollProblem(11, ""); }},
+        {"brake share range",
+         [] { return vehicleValueProblem(VehicleValue::FrontBrakePercent, 120, ""); }},
+        {"steering steps", [] { return steerStepsProblem(500, ""); }},
     };
-    // Limits are held in inches and only shown in millimetres: 13 in of rack is 330.2 mm against
-    // ±12 in (±304.8), and a 0.5 in wheelbase is 12.7 mm against 1 to 1000 in.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.text(), c.expected) << c.what;
+        const std::string inInches = c.text();
+        // An allowed value has no problem text, and two empty texts would prove nothing.
+        EXPECT_FALSE(inInches.empty()) << c.what;
+        const ScopedDisplayUnit millimetres(LengthUnit::Millimetres);
+        EXPECT_EQ(c.text(), inInches) << c.what;
     }
 }
 
